The icon uses the same proportions at every size. At 16 device units the cell edges are about half a unit wide and the atom outlines far thinner, so the unit cell is hard to make out in the sizes used for menus and title bars. Please make the icon bolder below 48 units, increasingly so down to 16: wider cell edges, somewhat larger atoms, stronger atom outlines, and back edges lighter than the front ones so that the cell does not clog up. Icons of 48 units and larger must look exactly as they do now.

The icon is a pure scale drawing at present. The edge pen is `size * 0.035`, the corner atoms have radius `size * 0.085`, the body centre has radius `size * 0.15`, and `sphere` outlines each atom with a pen of `r * 0.06`. Those fractions suit a large icon, but nothing in them accounts for the fact that a device unit is usually a pixel. The probe command passes its width straight to `drawappicon`, so whatever size it is asked for gets the same fractions.

At a size of 16 the numbers show the problem. The edge pen comes out at 0.56 units, a corner atom has a radius of 1.36 and the body centre a radius of 2.4. The outline of a corner atom is about 0.08 units wide, and that of the body centre about 0.14. What a target does with a line that thin is its own affair, but on a raster it probably becomes a faint smear or is rounded up to a full pixel. Neither result is something this drawing controls.

I want the fractions themselves to depend on the size, and to decide them in one place. A small `Proportions` struct holds the five values that change, and a function of the same name fills it from `size`. It computes a weight `f` that is 0 at 48 units and above, 1 at 16 and below, and linear in between. Each value is then blended from its normal figure to its figure for a tiny icon. The alternative is a minimum width in device units, such as a floor of one unit on the pen. That would repair the lines but leave the atoms small beside them, and it would keep a fixed width even as the size approaches zero. With fractions, every length still goes to zero with the icon.

I also prefer a blend to a plain switch at some threshold. With a switch, two icons one unit apart could look like different drawings. With the blend, a size just below 48 differs only slightly from 48 itself. A separate parameter for the caller is not needed either, because the size alone says which proportions are right, and the signature of `drawappicon` can stay as it is.

With the new values a 16-unit icon gets an edge pen of 1.04, corner atoms of radius 1.76 and a body centre of radius 2.88. The outline fraction rises to 0.26 of the radius, which gives about 0.46 units on a corner atom and 0.75 on the body centre. At 32 units the weight is 0.5, so the pen goes from 1.12 to 1.6, the corner radius from 2.72 to 3.12 and the centre radius from 4.8 to 5.28.

Wider edges bring a problem of their own. `drawedges` uses grey 0.2 for both the back and the front edges, and when those lines take up more of a small square, the two sets run together. I therefore let the grey level of the back edges rise to 0.55 at 16 units, while the front edges stay at 0.2. This needs only a choice on the existing `back` argument. At 48 and above the back level is 0.2 as well, so the two sets match there as they do today.

Large icons have to stay exactly the same, not merely close. With `f` equal to 0, the blend adds zero to the normal figure and returns it unchanged, so `size * prop.pen` is the same product as `size * 0.035`, and the radii and outlines follow in the same way. Sizes below 16 are held at a weight of 1, which prevents the fractions from growing further and the atoms from swallowing the cell.

The drawing order is not affected. The atoms are sorted by `p.depth`, and the front edges start at the first atom nearer than `centre`. Neither test uses a radius or a pen width. I leave the 12 shading rings alone too, since their radii derive from `r` and simply follow the larger atoms. The larger corner atoms do reach further towards the border of the square. The projection probably leaves enough margin for a radius of 0.11 of the size plus its outline, but that still has to be checked.

A test can derive a recorder from `NullDrawing` and collect the `pen`, `grey` and `circle` calls. It should pin down that size 48 gives an edge pen of 1.68, radii of 4.08 and 7.2, and grey 0.2 for both edge sets. At size 16 it should expect the figures above within a small tolerance, with 0.55 before the back edges and 0.2 before the front ones. It should also confirm that each outline circle, including half its pen, lies inside the square at 16 units.

@@ -22,8 +22,37 @@
     return {0.5 * size + s * x1, 0.5 * size - s * up, depth};
 }
 
-// A shaded sphere: rings from the rim colour to a highlight up and left of the centre.
-void sphere(Drawing& d, const Point& p, double r, const double rgb[3])
+// What of the drawing depends on the icon's size beyond plain scaling. Lengths are fractions of
+// the size, except where noted.
+struct Proportions {
+    double pen;        // width of the cell edges
+    double corner;     // radius of the corner atoms
+    double centre;     // radius of the body centre
+    double outline;    // width of an atom's outline, as a fraction of the atom's radius
+    double backgrey;   // grey level of the back edges
+};
+
+// From normalsize device units upwards the icon has its normal proportions; below, they go over
+// steadily to bolder ones, reached at tinysize.
+const double normalsize = 48.0, tinysize = 16.0;
+
+Proportions proportions(double size)
+{
+    // 0 for the normal proportions, 1 for those of a tiny icon.
+    const double f = std::min(1.0, std::max(0.0, (normalsize - size) / (normalsize - tinysize)));
+    auto blend = [f](double normal, double tiny) { return normal + f * (tiny - normal); };
+    Proportions p;
+    p.pen = blend(0.035, 0.065);
+    p.corner = blend(0.085, 0.11);
+    p.centre = blend(0.15, 0.18);
+    p.outline = blend(0.06, 0.26);
+    p.backgrey = blend(0.2, 0.55);
+    return p;
+}
+
+// A shaded sphere: rings from the rim colour to a highlight up and left of the centre, and an
+// outline whose width is the given fraction of the radius.
+void sphere(Drawing& d, const Point& p, double r, const double rgb[3], double outline)
 {
     const int rings = 12;
     for (int i = 0; i < rings; ++i) {
@@ -36,7 +65,7 @@
         d.circle(p.x - 0.3 * r * f, p.y - 0.3 * r * f, ri, true);
     }
     d.grey(0.15);
-    d.pen(r * 0.06);
+    d.pen(r * outline);
     d.circle(p.x, p.y, r, false);
 }
 
@@ -55,9 +84,11 @@
             if (!(k & bit)) edges[n++] = {k, k | bit, 0.5 * (corner[k].depth + corner[k | bit].depth)};
     const double centre = view(0.5, 0.5, 0.5, size).depth;
 
-    const double pen = size * 0.035;
+    const Proportions prop = proportions(size);
+    const double pen = size * prop.pen;
+    // In a small icon the back edges are lighter, to keep them apart from the front ones.
     auto drawedges = [&](bool back) {
-        d.grey(0.2);
+        d.grey(back ? prop.backgrey : 0.2);
         d.pen(pen);
         for (const Edge& e : edges)
             if ((e.depth > centre) == back) d.line(corner[e.a].x, corner[e.a].y, corner[e.b].x, corner[e.b].y);
@@ -67,8 +98,8 @@
     // Corner atoms (blue-grey) and the body centre (amber), farthest first.
     struct Atom { Point p; double r; int kind; };
     Atom atoms[9];
-    for (int k = 0; k < 8; ++k) atoms[k] = {corner[k], size * 0.085, 0};
-    atoms[8] = {view(0.5, 0.5, 0.5, size), size * 0.15, 1};
+    for (int k = 0; k < 8; ++k) atoms[k] = {corner[k], size * prop.corner, 0};
+    atoms[8] = {view(0.5, 0.5, 0.5, size), size * prop.centre, 1};
     std::sort(atoms, atoms + 9, [](const Atom& a, const Atom& b) { return a.p.depth > b.p.depth; });
     const double blue[3] = {0.16, 0.36, 0.72}, amber[3] = {0.90, 0.52, 0.08};
     bool front = false;
@@ -78,7 +109,7 @@
             drawedges(false);
             front = true;
         }
-        sphere(d, a.p, a.r, a.kind ? amber : blue);
+        sphere(d, a.p, a.r, a.kind ? amber : blue, prop.outline);
     }
     if (!front) drawedges(false);
 }
